Ad-campaign info built from a link can come out incomplete without anyone noticing. When a click identifier or a "zad_" parameter holds text the message cannot store, such as one with a NUL character, the failure goes unseen. The result is an info message holding only a timestamp, or a "zad_" entry with a key and no value or the reverse.

Refused text should be left out cleanly, and the identifiers that can be stored should be kept. If no identifier can be stored, there should be no info. A refused zbraid should not be reported as the "_zbraid" value either. Event parameters stay as they are.

adCampaignInfoOf fills two kinds of message, APMPBDeepLinkZadParamsEntry and APMPBAdCampaignInfo, through the APMNano setters. Those setters return a bool. They answer false, and change nothing, when the value cannot be stored, and their header names a string holding a NUL character, a repeated field with too many elements, and exhausted memory. The present code discards that answer at every call, so a refused value simply leaves its field absent.

The decision to build an info at all is made earlier, from the parameters: the function returns nullptr only when zclid and zbraid are both missing and entries is empty. That test asks whether the link carried something, not whether the message accepted it. A NUL counts as content, so nonEmptyString lets such a text through and the function goes on to build a message that then refuses it. This gap between what was seen and what was stored is the cause of the problem.

Such a text is not exotic. A query value is unescaped before it gets here, and "%00" probably decodes to a NUL, since that is a valid UTF-8 byte. The string extras of a report can carry one directly as well, because a std::string holds it without trouble.

Take parameters with zclid equal to "a", a NUL and "b", no zbraid, no "zad_" key, and a timestamp of 12.5. Today zclid is non-null, so the early return is not taken, the timestamp is stored as 12500, and the zclid setter returns false unread. The caller receives a non-null info whose only content is 12500. APMCampaignEvent documents adCampaignInfo as null when the link carried no click identifiers, so a caller can reasonably read non-null as a promise that there is one. With the new code the function returns nullptr here.

The second example is zclid "abc" together with zad_x holding a NUL. Today the entry gets its key and not its value, yet it is pushed into entries all the same, so the info says that zad_x was present and has no value. If the NUL is in the key instead, the entry has a value that belongs to nothing. In the new code the entry is dropped as a whole, and the info still carries zclid "abc" and the timestamp.

I considered discarding the whole info as soon as one field is refused. That is simpler, but it punishes a good zclid for a damaged parameter next to it, and the zclid is probably the more valuable of the two. Leaving out just the refused piece matches how the setters already behave, because a refused field reads as absent. For an entry the useful unit is the key and value pair, so there both must be stored or neither is kept.

I also considered searching the text for a NUL before calling the setters. That would repeat a rule which belongs to the message layer, and it would miss the other reasons for a refusal. Reading the bool covers every one of them and stays right if the message layer ever refuses more. So I want one small helper, storeText, that takes a possibly null text and answers whether the field now holds it, and a second one, zadParamsEntryOf, that returns a complete entry or null.

The existing early return stays, since a link with only UTM values should not cost a message. It does gain a case: when every "zad_" entry was refused and there is no zclid or zbraid, entries is empty and the function ends there. What it cannot catch is a zclid or zbraid that exists but is refused later. For that I keep a flag, hasIdentifier, which turns true when zclid, zbraid, zad_source or the entry list is really stored, and I return nullptr at the end if it is still false.

zad_source deserves a moment's thought, because it lands in two places: as an entry, since it starts with the prefix, and as its own field. Its text is the same in both, so a NUL makes both fail together. If the entry list is refused for some other reason while the field is accepted, the info still tells where the click came from, so I count the field as an identifier. For ordinary values this changes nothing, since a non-null zad_source always yields an entry and so already leads to an info today.

The timestamp call is the one setter whose answer I leave unread. It stores a number rather than text from the link, so a refusal there would probably mean that memory has run out. Giving up good identifiers because their time is missing would lose more than it protects.

The event's zbraid has the same flaw one step later. It is copied from event.parameters whenever the text is non-empty, so a zbraid with a NUL gives no zbraid in the info but is still offered as the value of the "_zbraid" user property. That property probably ends up in a message string too, where it would be refused again after replacing an earlier usable value. I therefore set event.zbraid only when the info exists and APMNanoHasField confirms its zbraid field. The value itself still comes from the parameters, so for a zbraid that is stored the caller gets exactly the text it gets today.

I leave the event parameters alone. They are host values in a platform::Dictionary, which can hold a NUL, and dropping them would change the content of the campaign event, which is a different decision. The loop that maps them should say so in its comment, because otherwise the difference between a zclid in the parameters and none in the info looks like an oversight. APMDeepLinkReporter passes the event on, and whether it does anything special with a null info still has to be checked, although the header already allows null and UTM-only links produce it today.

There is no way to report the refusal to the caller within this file: APMCampaignEvent has no field for it, and none of the included headers declares a logging call. The outcome has to speak for itself, which makes it more important that null means no stored identifier and that an entry is always a full pair. The comments on the functions should state this, and so should the overview at the top.

Tests should pin down a zclid with a NUL as the sole identifier giving a null adCampaignInfo while the event keeps its parameter. They should also cover a good zclid beside a refused "zad_" value, with zclid present and no entries, and the same with the NUL in the key. A refused zbraid beside a good zclid should give an info without zbraid and an empty event.zbraid. A plain link with zclid, zbraid and zad_source should still fill all the fields, with the timestamp 12.5 stored as 12500.

@@ -4,8 +4,10 @@
  * APMCampaignEventFromParameters does most of the work. It keeps non-empty string arguments whose
  * keys are in APMCampaignParameterMap or begin with "zad_", renaming them. It then removes click
  * identifiers when they are not allowed, adds the numeric extras and the click time, and builds
- * the ad-campaign info from the final parameters. The three key tables are process-lifetime
- * statics; nothing else persists between calls.
+ * the ad-campaign info from the final parameters. A text that the info message refuses, such as
+ * one holding a NUL character, is left out of the info, and an info that would hold no identifier
+ * at all is not returned. The three key tables are process-lifetime statics; nothing else persists
+ * between calls.
  */
 #include "APMCampaignParameters.h"
 
@@ -29,6 +31,14 @@
   return &value->stringValue();
 }
 
+// Stores the text in a string field and answers whether the field now holds it. The answer is
+// false when there is no text (null) or when the message refuses it: a non-empty text can still
+// hold a NUL character, which a message string cannot carry. A refused text changes nothing, so
+// the field of a new message stays absent.
+bool storeText(NANOMessageBase& message, int index, const std::string* text) {
+  return text && APMNanoSetString(message, index, *text);
+}
+
 // Does a linear scan, returning the first table match. Keys not in the table pass through
 // unchanged only when they start with "zad_". For example, "utm_id" becomes "campaign_id", "zad_x"
 // stays "zad_x", and "foo" yields none, so it is dropped.
@@ -50,33 +60,50 @@
   return value.isString() ? value.stringValue() : APMQueryValueText(value);
 }
 
+// One "zad_" parameter as a complete entry, or null when the message refuses its key or its value.
+// A key without its value, or a value without its key, would misreport the link, so an entry is
+// kept only as a full pair.
+std::shared_ptr<APMPBDeepLinkZadParamsEntry> zadParamsEntryOf(const std::string& key, const platform::Object& value) {
+  const std::string text = textOf(value);
+  auto entry = APMPBDeepLinkZadParamsEntry::initWithMessageInfo();
+  if (!storeText(*entry, APMPBDeepLinkZadParamsEntry::kKey, &key)) return nullptr;
+  if (!storeText(*entry, APMPBDeepLinkZadParamsEntry::kValue, &text)) return nullptr;
+  return entry;
+}
+
 // Reads the already-renamed event parameters. "zad_source" starts with the prefix, so it becomes
 // both a repeated entry and the kZadSource field. Null values are skipped, and other non-string
-// values are turned into text by textOf.
+// values are turned into text by textOf. A refused text costs only its own field or entry; the
+// result is null when no identifier could be stored.
 std::shared_ptr<APMPBAdCampaignInfo> adCampaignInfoOf(const platform::Dictionary& parameters, double timestamp) {
   const std::string* zclid = nonEmptyString(parameters, "zclid");
   const std::string* zbraid = nonEmptyString(parameters, "zbraid");
   std::vector<std::shared_ptr<APMPBDeepLinkZadParamsEntry>> entries;
   for (const auto& [key, value] : parameters) {
     if (!startsWithZadPrefix(key) || value.isNull()) continue;
-    auto entry = APMPBDeepLinkZadParamsEntry::initWithMessageInfo();
-    APMNanoSetString(*entry, APMPBDeepLinkZadParamsEntry::kKey, key);
-    APMNanoSetString(*entry, APMPBDeepLinkZadParamsEntry::kValue, textOf(value));
-    entries.push_back(entry);
+    if (auto entry = zadParamsEntryOf(key, value)) entries.push_back(std::move(entry));
   }
   // A link carrying only UTM values, with no zclid, zbraid or "zad_" key, produces no info
-  // message.
+  // message. Neither does one whose only identifiers are "zad_" parameters that were all refused.
   if (!zclid && !zbraid && entries.empty()) return nullptr;
 
   auto info = APMPBAdCampaignInfo::initWithMessageInfo();
   // The event timestamp in seconds is converted to milliseconds; for example, 12.5 becomes 12500.
   APMNanoSetInt64(*info, APMPBAdCampaignInfo::kEventTimestampMillis, APMMillisecondsFromSeconds(timestamp));
-  if (zclid) APMNanoSetString(*info, APMPBAdCampaignInfo::kZclid, *zclid);
-  if (zbraid) APMNanoSetString(*info, APMPBAdCampaignInfo::kZbraid, *zbraid);
+  // The check above saw what the parameters hold; from here on only what the message really took
+  // counts.
+  bool hasIdentifier = storeText(*info, APMPBAdCampaignInfo::kZclid, zclid);
+  if (storeText(*info, APMPBAdCampaignInfo::kZbraid, zbraid)) hasIdentifier = true;
   if (const platform::Object* source = platform::find(parameters, "zad_source"); source && !source->isNull()) {
-    APMNanoSetString(*info, APMPBAdCampaignInfo::kZadSource, textOf(*source));
-  }
-  if (!entries.empty()) APMNanoSetRepeatedField(*info, APMPBAdCampaignInfo::kDeepLinkZadParams, entries);
+    const std::string text = textOf(*source);
+    if (storeText(*info, APMPBAdCampaignInfo::kZadSource, &text)) hasIdentifier = true;
+  }
+  if (!entries.empty() && APMNanoSetRepeatedField(*info, APMPBAdCampaignInfo::kDeepLinkZadParams, entries)) {
+    hasIdentifier = true;
+  }
+  // For example, a zclid with a NUL character and nothing else would leave a bare timestamp, which
+  // identifies no click.
+  if (!hasIdentifier) return nullptr;
   return info;
 }
 
@@ -162,7 +189,8 @@
   APMCampaignEvent event;
   for (const auto& [key, value] : input.urlParameters) {
     // Non-string or empty URL values are skipped before mapping, so they never become event
-    // parameters.
+    // parameters. A text that the ad-campaign info would refuse is not skipped: the event keeps it
+    // as the link gave it.
     if (!value.isString() || value.stringValue().empty()) continue;
     if (auto name = mappedParameterName(key)) event.parameters[*name] = value;
   }
@@ -188,7 +216,11 @@
   // It uses the clamped timestamp.
   event.adCampaignInfo = adCampaignInfoOf(event.parameters, event.timestamp);
   // zbraid is not a click-ID entry, so it is kept even when allowClickID is false, as long as its
-  // value is a non-empty string.
-  if (const std::string* zbraid = nonEmptyString(event.parameters, "zbraid")) event.zbraid = *zbraid;
+  // value is a non-empty string that the info message took. A refused zbraid is not offered as the
+  // user property either, so the property and the info always agree.
+  const std::string* zbraid = nonEmptyString(event.parameters, "zbraid");
+  if (zbraid && event.adCampaignInfo && APMNanoHasField(*event.adCampaignInfo, APMPBAdCampaignInfo::kZbraid)) {
+    event.zbraid = *zbraid;
+  }
   return event;
 }
